A broken step in the root screen and chooser tests is hard to place. When the application fails to launch, a test carries on against screens that were never built. One long contact test covers the picker's contents, sending, the person card and reopening, so an early failure hides the rest.

Make every test stop when the launch fails, and split the contact test by behaviour. Also cover what is unchecked today: the list's name order, cancelling without choosing anyone, choosing a second person later, and e-mail as well as phone entries on cards. Keep the existing checks.

The weak point is the launch() helper. It is a void function holding ASSERT_TRUE(driver->launch(app)), and its own comment says what follows: a failed ASSERT returns only from the helper, and the calling test goes on. Every test in the file calls that helper, directly or inside a loop, so none of them stops when the launch answers false.

Suppose driver->launch(app) answers false in the session reset test. Today the failure is recorded, launch() returns before settle(), and the test continues with topAs<ModeSelector>(). The result goes into root without a check, and the test then taps Send. At best the reader gets a secondary failure from that tap. At worst the process dies on a null pointer, because top() goes through app->naviController(), which probably has nothing to offer at that point.

I make launch() return a bool and let each caller write ASSERT_TRUE(launch()). With the same false answer, the ASSERT now sits in the test body, so the body ends there and the fixture's destructor still runs. Marking the function [[nodiscard]] makes the compiler warn about a later test that ignores the answer. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next author to do so.

Stopping early gives the destructor more to cope with. It calls app->transferManager()->downloadTask() unconditionally, which assumes that a session exists. Whether the delegate already has one after a refused launch depends on the delegate, and I don't want this cleanup to rest on that. I take the session first and look for a download task only when there is one. For a launched application the outcome is the same: an unfinished task is cancelled before the key server stops.

The session reset test gets ASSERT_TRUE(root) as well. It dereferences root soon after fetching it, and the stated aim is that a test ends at the step that went wrong. The tablet, window size, Tab and Receive tests only need the asserted launch.

The chooser is reached the same way in two tests: launch, tap Send, take the top screen as an UploadFileSelector. The contact test does not check the result before dereferencing it to reach mainTableView(). I put the sequence into a helper, openChooser(), that returns the chooser, or null when a step failed. A refused launch is reported with ADD_FAILURE and a failed tap by the EXPECT around it. After a failed tap the top screen is not the chooser, so the cast gives null and the caller's ASSERT_TRUE stops the test.

The contact test is the larger problem. In one body it saves two people, opens the picker, checks the displayed properties, sends Ann, asks about a phone property, presents a card, goes back, reopens the picker and cancels it. Many of these steps are ASSERTs. If the tap on "Ann Lee" fails, nothing is learned about the card or about the picker being kept, although the card does not depend on sending at all.

I therefore give the contact tests their own fixture, derived from RootScreensTest, so they keep its ground and its closing checks. Its SetUp saves the address book and opens the chooser. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the wanted behaviour. The chooser is a member of the derived class, so that reference is gone before the base destructor releases the driver, just as a local variable would be. One visible effect is that the existing contact test now belongs to the ContactPickerTest suite, which matters to anyone filtering by suite name.

Opening the picker is repeated in each of these tests, so it becomes a helper too. It taps row 2, expects the presented screen to be chooser->peoplePicker(), and returns null if nothing is presented. That last part matters on a second visit: the chooser keeps its picker, so peoplePicker() alone would be non-null even if the tap had presented nothing.

The list test keeps the check on displayed properties and the saved picture, and adds the order of names. PeoplePicker.h promises a list sorted by name. Today the people are saved as Ann, then Bob, so an unsorted list would look right. I save Bob first. His id is 3 and Ann's is 7, so neither saved order nor id order yields the expected "Ann Lee", "Bob Stone". Both first names and last names sort that way, so the check does not depend on which of them the language puts first.

Cancelling is checked today only at the very end, after a contact has already been sent, and only for the picker closing. The new case cancels on a first visit and advances the clock by 1.0 second, twice the half second named in the sending test. A send scheduled by mistake would appear in later.made() by then. I expect that list to be empty and the chooser to be still on top. A check made straight after the tap would miss a delayed send.

The reuse test keeps the check that the second visit shows the same picker, and now chooses Bob on that visit. A picker or chooser that held on to the first choice would give "send contact Ann Lee" twice, whereas the expected list is Ann followed by Bob. Each choice is followed by an advance of 0.6 seconds, a little more than the delay. A third visit then cancels, which retains the old check that a reused picker closes, and the list of sends must stay as it was.

For the cards, the present code asks only about PersonProperty::Phone and taps only section 0, row 0, although its comment claims that nobody is called or mailed. Ann has one phone number and one e-mail address, and a PersonViewController shows a section per property, phone first and e-mail second by default. I ask the chooser about both properties and tap row 0 of sections 0 and 1. After each tap openedURLs() must be empty. Comparing against an empty vector prints the URL if one does get opened, which EXPECT_TRUE on empty() does not.

That test closes the picker before it asks those questions or presents the card, because presenting from a screen that already presents one is refused, and the fixture counts refusals as failures. I also assert that the card really is the presented screen before tapping its rows, and the card is dismissed at the end as before. The sending test keeps its click count of 1, because the fixture leads to it through the same taps: Send, the contact row and one name. Nothing here needs a change outside the tests, since the declarations used are already included.

@@ -2,7 +2,8 @@
  * Drives the whole application through a screen driver to check the root screen and the upload
  * chooser. It covers the layout on phone and tablet and at several window sizes, the session reset
  * on each return to the root, keyboard focus order, opening the receive screen, the chooser's
- * rows, and the contact picker flow. Each test starts from a reset shared application with a fixed
+ * rows, and the contact picker: its list, choosing, cancelling, choosing again, and that no card
+ * calls or mails anyone. Each test starts from a reset shared application with a fixed
  * profile name. Screens built through LaterScreens are recorded in `later`, which the tests read
  * to see what was opened. Screenshots are saved as PNG samples.
  */
@@ -49,7 +50,10 @@
     EXPECT_EQ(driver->refusals(), std::vector<std::string>{});
     // An unfinished download, such as the one started by runDownload, is cancelled before the key
     // server stops and the driver is released.
-    if (auto task = app->transferManager()->downloadTask(); task && !task->isFinished()) task->cancel();
+    // A test that stopped at a failed launch may have no session.
+    if (auto session = app->transferManager()) {
+      if (auto task = session->downloadTask(); task && !task->isFinished()) task->cancel();
+    }
     keyServer.stop();
     driver.reset();
     LMA::sharedInstance().reset();
@@ -57,11 +61,12 @@
     // tests.
     platform::Device::current().setUserInterfaceIdiom(platform::InterfaceIdiom::Phone);
   }
-  // In gtest, a failed ASSERT inside this void helper returns only from the helper, and the
-  // calling test goes on.
-  void launch() {
-    ASSERT_TRUE(driver->launch(app));
+  // False when the launch was refused. In gtest, a failed ASSERT inside a helper returns only from
+  // the helper, so this answers instead, and the calling test asserts on the answer.
+  [[nodiscard]] bool launch() {
+    if (!driver->launch(app)) return false;
     driver->settle();
+    return true;
   }
   std::shared_ptr<platform::ViewController> top() const { return app->naviController()->topViewController(); }
   template <class Screen>
@@ -69,6 +74,16 @@
     // This yields null when the top screen is of another type, so ASSERT_TRUE(topAs<X>()) checks
     // the screen's type.
     return std::dynamic_pointer_cast<Screen>(top());
+  }
+  // Launches and taps Send. Null when a step failed, with the failure recorded; the calling test
+  // asserts on the result to stop there.
+  std::shared_ptr<UploadFileSelector> openChooser() {
+    if (!launch()) {
+      ADD_FAILURE() << "the application did not launch";
+      return nullptr;
+    }
+    EXPECT_TRUE(fvtest::succeeded(driver->tap("Send")));
+    return topAs<UploadFileSelector>();
   }
   void save(const std::string& name) {
     EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath(name).string())));
@@ -93,7 +108,7 @@
     platform::Application::sharedApplication().reset();
     platform::Device::current().setUserInterfaceIdiom(c.idiom);
     app = std::make_shared<fvtest::RecordingAppDelegate>();
-    launch();
+    ASSERT_TRUE(launch());
     auto root = topAs<ModeSelector>();
     ASSERT_TRUE(root);
     // The nib name shows which branch of the constructor's idiom check was taken.
@@ -111,8 +126,9 @@
 // the new name, no transfer mode or key, and the root as the session delegate, all set by
 // viewWillAppear.
 TEST_F(RootScreensTest, EveryReturnToTheRootResetsTheSessionAndTheRootHearsIt) {
-  launch();
+  ASSERT_TRUE(launch());
   auto root = topAs<ModeSelector>();
+  ASSERT_TRUE(root);
   ASSERT_TRUE(fvtest::succeeded(driver->tap("Send")));
   ASSERT_TRUE(topAs<UploadFileSelector>());
   EXPECT_TRUE(root->btnPressed()) << "the covered root refuses its buttons";
@@ -130,7 +146,7 @@
 // A desktop keyboard on the root: Tab reaches the menu as well as Send and
 // Receive, and F10 opens the menu.
 TEST_F(RootScreensTest, TabReachesTheMenuSendAndReceiveAndF10OpensTheMenu) {
-  launch();
+  ASSERT_TRUE(launch());
   platform::InputMapper input;
   std::vector<std::string> reached;
   // Four presses show focus moving from the menu to Send and Receive and then wrapping back to the
@@ -162,7 +178,7 @@
     const fvtest::ScopedScreenSize screenSize(size);
     platform::Application::sharedApplication().reset();
     app = std::make_shared<fvtest::RecordingAppDelegate>();
-    launch();
+    ASSERT_TRUE(launch());
     auto window = platform::Application::sharedApplication().keyWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->bounds().size, size);
@@ -184,7 +200,7 @@
 }
 
 TEST_F(RootScreensTest, ReceiveOpensTheReceiveScreen) {
-  launch();
+  ASSERT_TRUE(launch());
   ASSERT_TRUE(fvtest::succeeded(driver->tap("Receive")));
   // A single tap must build exactly one screen, the receive screen, and show it on top.
   EXPECT_EQ(later.made(), std::vector<std::string>{"receive"});
@@ -192,9 +208,7 @@
 }
 
 TEST_F(RootScreensTest, TheChooserListsFourKindsEachLeadingToItsPicker) {
-  launch();
-  ASSERT_TRUE(fvtest::succeeded(driver->tap("Send")));
-  auto chooser = topAs<UploadFileSelector>();
+  auto chooser = openChooser();
   ASSERT_TRUE(chooser);
   const std::string text = driver->printScreen();
   for (const char* key : {"mvsnd_file_selector_title", "mvsnd_file_selector_filetype_subtitle",
@@ -225,20 +239,43 @@
   EXPECT_TRUE(topAs<ModeSelector>()) << "cancel goes back to the root";
 }
 
-TEST_F(RootScreensTest, AChosenContactClosesThePickerAndOpensTheSendScreenHalfASecondLater) {
-  platform::Person ann{7, "Ann", "", "Lee", {{"work", "ann@example.com"}}, {{"mobile", "+1 (555) 0100"}}};
-  platform::Person bob{3, "Bob", "", "Stone", {}, {{"home", "555 0123"}}};
-  ASSERT_TRUE(platform::AddressBook::save({ann, bob}, sandbox.sandbox()));
-  launch();
-  ASSERT_TRUE(fvtest::succeeded(driver->tap("Send")));
-  auto chooser = topAs<UploadFileSelector>();
-  ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*chooser->mainTableView(), platform::IndexPath{0, 2})));
-  auto picker = chooser->peoplePicker();
+// The chooser, open over an address book of two people. A failed ASSERT in SetUp keeps the test
+// body from running.
+class ContactPickerTest : public RootScreensTest {
+ protected:
+  void SetUp() override {
+    // Saved out of name order, so that the order of the list is the picker's own.
+    ASSERT_TRUE(platform::AddressBook::save({bob, ann}, sandbox.sandbox()));
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+  }
+  // Taps the contact row. Null when nothing came up; the chooser keeps its picker, so the picker
+  // alone does not tell that it is shown.
+  std::shared_ptr<platform::PeoplePickerNavigationController> openPeoplePicker() {
+    EXPECT_TRUE(fvtest::succeeded(driver->tapRow(*chooser->mainTableView(), platform::IndexPath{0, 2})));
+    std::shared_ptr<platform::PeoplePickerNavigationController> picker = chooser->peoplePicker();
+    EXPECT_EQ(chooser->presentedViewController(), picker);
+    return chooser->presentedViewController() ? picker : nullptr;
+  }
+
+  const platform::Person ann{7, "Ann", "", "Lee", {{"work", "ann@example.com"}}, {{"mobile", "+1 (555) 0100"}}};
+  const platform::Person bob{3, "Bob", "", "Stone", {}, {{"home", "555 0123"}}};
+  std::shared_ptr<UploadFileSelector> chooser;
+};
+
+TEST_F(ContactPickerTest, ThePickerListsEveryoneByNameWithPhonesAndMails) {
+  auto picker = openPeoplePicker();
   ASSERT_TRUE(picker);
-  EXPECT_EQ(chooser->presentedViewController(), picker);
   EXPECT_EQ(picker->displayedProperties(),
             (std::vector<platform::PersonProperty>{platform::PersonProperty::Phone, platform::PersonProperty::Email}));
+  std::vector<std::string> names;
+  for (const auto& person : picker->people()) names.push_back(platform::displayNameOfPerson(person));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
   save("chooser-contacts.png");
+}
+
+TEST_F(ContactPickerTest, AChosenContactClosesThePickerAndOpensTheSendScreenHalfASecondLater) {
+  ASSERT_TRUE(openPeoplePicker());
 
   ASSERT_TRUE(fvtest::succeeded(driver->tap("Ann Lee")));
   EXPECT_FALSE(chooser->presentedViewController()) << "the picker closes first";
@@ -254,27 +291,69 @@
   EXPECT_EQ(chooser->navigationItem().backBarButtonItem()->title(), "");
 
   EXPECT_EQ(fvtest::recordedClicks(10), 1);
-
-  // Neither the picker's card nor a card of its own calls or mails anyone.
-  EXPECT_FALSE(chooser->shouldContinueAfterSelectingPerson(*picker, ann, platform::PersonProperty::Phone, 0));
+}
+
+TEST_F(ContactPickerTest, CancelClosesThePickerAndSendsNothing) {
+  ASSERT_TRUE(openPeoplePicker());
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Cancel")));
+  EXPECT_FALSE(chooser->presentedViewController());
+  // Twice the half second after which a chosen contact's send screen opens.
+  ASSERT_TRUE(driver->advance(Duration(1.0)).ok());
+  EXPECT_EQ(later.made(), std::vector<std::string>{});
+  EXPECT_EQ(top(), chooser);
+}
+
+TEST_F(ContactPickerTest, ThePickerIsKeptAndSendsWhoeverIsChosenNext) {
+  auto picker = openPeoplePicker();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Ann Lee")));
+  ASSERT_TRUE(driver->advance(Duration(0.6)).ok());
+  ASSERT_EQ(later.made(), std::vector<std::string>{"send contact Ann Lee"});
+
+  // The second visit presents the same picker instance, and the new choice is the one sent.
+  ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
+  ASSERT_EQ(openPeoplePicker(), picker) << "the picker is made once and kept";
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Bob Stone")));
+  EXPECT_FALSE(chooser->presentedViewController());
+  ASSERT_TRUE(driver->advance(Duration(0.6)).ok());
+  const std::vector<std::string> both{"send contact Ann Lee", "send contact Bob Stone"};
+  EXPECT_EQ(later.made(), both);
+  EXPECT_EQ(top(), later.screens.back());
+
+  // Cancelling a picker that was used before sends neither of them again.
+  ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
+  ASSERT_EQ(openPeoplePicker(), picker);
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Cancel")));
+  EXPECT_FALSE(chooser->presentedViewController());
+  ASSERT_TRUE(driver->advance(Duration(0.6)).ok());
+  EXPECT_EQ(later.made(), both);
+}
+
+// Neither the picker's card nor a card of its own calls or mails anyone.
+TEST_F(ContactPickerTest, NoCardCallsOrMailsAnyone) {
+  auto picker = openPeoplePicker();
+  ASSERT_TRUE(picker);
+  // The chooser can present the card only once the picker is closed.
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Cancel")));
+  ASSERT_FALSE(chooser->presentedViewController());
+  for (auto property : {platform::PersonProperty::Phone, platform::PersonProperty::Email})
+    EXPECT_FALSE(chooser->shouldContinueAfterSelectingPerson(*picker, ann, property, 0));
+
   auto card = std::make_shared<platform::PersonViewController>();
   card->setDisplayedPerson(ann);
   card->setPersonViewDelegate(std::weak_ptr<platform::PersonViewControllerDelegate>(chooser));
   chooser->presentViewController(card, false);
   driver->settle();
-  ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*card->tableView(), platform::IndexPath{0, 0})));
-  // No opened URLs means no call or mail was started from the card.
-  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  ASSERT_EQ(chooser->presentedViewController(), card);
+  // The card has a section for each property: the phone numbers, then the e-mail addresses.
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*card->tableView(), platform::IndexPath{section, 0})));
+    // No opened URLs means no call or mail was started from the card.
+    EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), std::vector<std::string>{});
+  }
   chooser->dismissViewController(false);
   driver->settle();
-
-  // The picker is made once and kept.
-  ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
-  ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*chooser->mainTableView(), platform::IndexPath{0, 2})));
-  // A second visit to row 2 presents the same picker instance.
-  EXPECT_EQ(chooser->peoplePicker(), picker);
-  ASSERT_TRUE(fvtest::succeeded(driver->tap("Cancel")));
-  EXPECT_FALSE(chooser->presentedViewController());
 }
 
 }  // namespace
